A picture button's icon is chosen from its object name only once, when the button is first polished or passed through ShowButtonPictures. If the button is renamed afterwards, it keeps the old picture, so a button that now removes something can still show the picture for adding. A button that gets its name only after it is shown stays bare.

The picture should follow the name after that first time: replaced when the new name has another picture, and removed when the new name has none. An icon that other code set on the button must stay untouched, as it does today.

Today showPicture is a one-shot operation. It returns at once if button.icon() is not null. Otherwise it asks ButtonIcon for the picture that belongs to the current objectName() and sets it if the icon is not null. It is called from two places: the application-wide event filter, on QEvent::Polish, and the loop in ShowButtonPictures. Neither place looks at the name again later, so the picture reflects whatever the button was called at that single moment.

That goes wrong in two ways. A button renamed after its first polish keeps the picture of its former name, and because that picture is a non-null icon, even a fresh ShowButtonPictures call leaves it alone. A button that has no name yet when it is polished gets nothing, and Polish comes only once per widget, so naming it later brings no picture unless someone calls ShowButtonPictures by hand.

Take a button named "bitPridatRiadok". It is polished and gets "list-add". The window then calls setObjectName("bitZmazatRiadok") because the button now removes the row. Under the present lines nothing runs at that point, the icon stays "list-add", and a later ShowButtonPictures stops at the null check. With the new behaviour the rename itself leads to showPicture, which finds "list-remove" for the new name, sees that the remembered picture is "list-add", and replaces the icon.

The root of the problem is that showPicture cannot tell its own icon from one that other code set. Any non-null icon counts as someone else's. Simply dropping that check would make renames work, but it would also overwrite icons that a window chose for itself, and the header promises that buttons which already show a picture keep it. So the code first needs to know which icon came from here.

QIcon::cacheKey() suits this purpose. Copies of a QIcon share the key, so the icon that button.icon() returns has the same key as the one passed to setIcon, as long as nobody has replaced it. Icons built separately get different keys. If I store the key when the picture is given, a later comparison shows whether the button still carries that icon. This also covers a window that sets its own icon after polish: the keys no longer match, so the button is left alone from then on.

I also remember the bundle name of the picture, not only the key. Several button names may well share one picture, and a rename between two such names should not set the same picture again and trigger a needless layout. It also keeps repeated ShowButtonPictures calls quiet: when the remembered picture equals the one the current name asks for, the function returns before it looks up any icon, so the button keeps exactly the icon object it had.

For the storage I choose dynamic properties on the button itself. The alternative is a hash keyed by button pointer, held in PolishWatcher or in a static. That table would need cleaning whenever a button is destroyed, and ShowButtonPictures has to work even when no watcher is installed. Properties disappear with their button and need no shared state. Setting one sends a dynamic property change event through the same application filter, but the filter reacts only to Polish, so this is harmless.

To notice the rename I use the objectNameChanged signal, since QObject sends no event for a name change and the filter could never see one. followName shows the picture and then connects that signal to a lambda, with the button as the context object, so the connection ends when the button does. Qt::UniqueConnection does not work with lambdas, so a third property records that the button is already followed. Without that mark, a button that is polished and also passed through ShowButtonPictures would be connected twice.

Both entry points call followName instead of showPicture, and they do so for buttons without a picture too. That is necessary: a button that is unnamed at polish time is exactly the one that needs the signal later. The cost is one connection and one property per button, which is small next to the widget itself. A button whose names never have a picture gets no further changes, because showPicture then finds neither an icon to give nor one to take away.

Removing a picture needs its own decision. When the new name has no picture, or the bundle lacks the one it asks for, I take away the icon that was given earlier. Leaving it would show the picture of a name the button no longer has, which is the very fault I want to remove. The removal happens only past the check that the icon is our own, so a foreign icon cannot be lost this way. On a button with no icon, a null result still changes nothing, as now.

If other code clears the icon with setIcon(QIcon()), the button counts as bare again, and the next rename or ShowButtonPictures call gives it a picture. ShowButtonPictures already treats such a button that way today, so the rename simply follows the same rule. A window that wants a picture button to stay bare through renames would have to use a name that has no picture. I think that is acceptable, because the name is what decides the picture throughout this code.

The signal has one limit. If code blocks the button's signals while renaming it, the lambda does not run. Because showPicture compares the remembered picture with the current name every time, a later ShowButtonPictures call still brings such a button up to date. That is a further reason to use one function for polish, for explicit calls and for renames, instead of a separate path for the rename that could drift away from the others.

No signature changes. InstallButtonPictures still takes no arguments and installs at most one filter per application object, so the call in tfmain.cpp works as before. For a button that is named before it is shown and never renamed, the result is the same icon as today. The header's comments mention only the first showing and could later gain a sentence about renames, but nothing in them prevents this behaviour.

A test should rename a button after ShowButtonPictures, from "bitPridatRiadok" to "bitZmazatRiadok", and check that its cacheKey() has changed and its icon is not null. It should then rename it to a plain name and expect a null icon. A second case gives an unnamed button its name after the call and expects a picture. A third sets its own icon, renames the button, and expects the same cacheKey() as before. Finally, calling ShowButtonPictures twice without a rename should leave the icon's key unchanged.

@@ -1,4 +1,5 @@
-// Picture buttons' pictures, by name, set when a button is first polished.
+// Picture buttons' pictures, by name, set when a button is first polished and kept in step with its
+// name from then on.
 #include "app/shell/buttonicons.h"
 
 #include "app/shell/menuicons.h"
@@ -7,10 +8,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace bralvo::app {
 
 namespace {
+
+// What a button remembers about its picture, as dynamic properties. They live on the button, so
+// they go away with it and no table of buttons has to be cleaned up.
+// kGivenIconKey is the QIcon::cacheKey() of the icon given here. An icon with another key was set
+// by someone else. kGivenPicture is the bundle name of that icon. Both are absent while the button
+// has no picture from here.
+constexpr char kGivenIconKey[] = "bralvoGivenIconKey";
+constexpr char kGivenPicture[] = "bralvoGivenPicture";
+// True once the button's renames are connected, so that they are never connected twice.
+constexpr char kNameFollowed[] = "bralvoNameFollowed";
 
 // One name-to-picture pair. In kOwnPictures, button must equal the whole object name; in
 // kKindPictures, it must be a prefix of the name after "bit". picture is the bundle name handed to
@@ -88,18 +100,64 @@
     return nullptr;
 }
 
-// A button that already has an icon keeps it. A name with no picture, or a picture the bundle
-// lacks, leaves the button as it is instead of setting an empty icon.
+// Whether the icon on the button is still the one given here. Copies of a QIcon share their key, so
+// this holds until someone sets another icon.
+bool showsGivenIcon(const QAbstractButton &button)
+{
+    const QVariant key = button.property(kGivenIconKey);
+    return key.isValid() && button.icon().cacheKey() == key.toLongLong();
+}
+
+void giveIcon(QAbstractButton &button, const QIcon &icon, const QString &picture)
+{
+    button.setIcon(icon);
+    button.setProperty(kGivenIconKey, icon.cacheKey());
+    button.setProperty(kGivenPicture, picture);
+}
+
+// Setting an invalid QVariant removes the property.
+void takeIcon(QAbstractButton &button)
+{
+    button.setIcon(QIcon());
+    button.setProperty(kGivenIconKey, QVariant());
+    button.setProperty(kGivenPicture, QVariant());
+}
+
+// Brings the button's picture in line with its present name. An icon set by someone else stays, and
+// so does a given one that still fits the name. Example: a button renamed from "bitPridatRiadok" to
+// "bitZmazatRiadok" goes from "list-add" to "list-remove".
+// A name with no picture, or a picture the bundle lacks, takes an outdated given icon away and
+// leaves a button without an icon as it is.
 void showPicture(QAbstractButton &button)
 {
-    if (!button.icon().isNull())
+    const QString name = button.objectName();
+    const QString picture = QLatin1String(pictureOf(name));
+    const bool hasIcon = !button.icon().isNull();
+    if (hasIcon
+        && (!showsGivenIcon(button) || button.property(kGivenPicture).toString() == picture))
         return;
-    const QIcon icon = ButtonIcon(button.objectName());
+    const QIcon icon = ButtonIcon(name);
     if (!icon.isNull())
-        button.setIcon(icon);
-}
-
-// Polish comes once per widget, before it is first drawn.
+        giveIcon(button, icon, picture);
+    else if (hasIcon)
+        takeIcon(button);
+}
+
+// Shows the button's picture now and again after every rename. Buttons without a picture are
+// followed too, since they may get a picture button's name later. The button is the connection's
+// context, so the connection ends with it.
+void followName(QAbstractButton &button)
+{
+    showPicture(button);
+    if (button.property(kNameFollowed).toBool())
+        return;
+    button.setProperty(kNameFollowed, true);
+    QObject::connect(&button, &QObject::objectNameChanged, &button,
+                     [&button] { showPicture(button); });
+}
+
+// Polish comes once per widget, before it is first drawn. It serves to find each button; names the
+// button is given after that are handled by followName, as a rename sends no event.
 class PolishWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -110,7 +168,7 @@
     {
         if (event->type() == QEvent::Polish)
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
-                showPicture(*button);
+                followName(*button);
         return false;
     }
 };
@@ -128,14 +186,16 @@
 void ShowButtonPictures(QWidget &window)
 {
     // findChildren searches recursively, so buttons nested in group boxes and other containers are
-    // included as well.
+    // included as well. Their names are followed from here on, with or without the filter of
+    // InstallButtonPictures; a button that is already followed is not connected again.
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        showPicture(*button);
+        followName(*button);
 }
 
 void InstallButtonPictures()
 {
-    // One filter per application object (tests make more than one).
+    // One filter per application object (tests make more than one). The filter only finds the
+    // buttons; each one's renames then arrive through a connection of its own.
     static QPointer<PolishWatcher> installed;
     // The watcher is parented to qApp and dies with it, which clears the QPointer, so a later
     // application object gets its own filter. With no application nothing is installed, and a
